RunsInWorkRamPagesMatchAccessByAccess only compares two ways of running the same MOVEM with each other, so a mistake that both share goes unnoticed. The test should also hold registers and memory to what the instruction must produce. The value that -(A0) stores for A0 itself can stay a plain comparison. One case is also misnamed: it claims D0-D7 for a reversed list that picks A0-A7. Please correct the name, cover the real D0-D7 list and a few more edges, and check that every list bit picks its own register for word and long.

The run test executes each case twice, once with the RAM's own handlers on the pages and once with counting wrappers, and then compares registers, RAM, the low cartridge bytes and cycles of the two runs. Every expectation about the result has the form `fast` equals `each`. The only other check is that the wrappers were called at least once. That proves the two paths agree, but it says nothing about whether they agree on the right answer.

The two paths are probably not independent either. They run the same opcode through the same handler, so decoding the list word, choosing the size and updating A0 are likely shared, and only the transfer itself differs. A mistake in the shared part moves both runs in the same way, and this test stays green.

A concrete input shows the gap. For MOVEM.W D0-D3,(A0) at 0xFF8FF8, the set-up gives D0 the value 0x80018001 ^ 0x00F0F000, which is 0x80F17001. The word at 0xFF8FF8 must therefore become 0x7001. If both paths stored the upper half, 0x80F1, the present comparison would still hold. With an independently worked-out expectation, the two bytes must be 0x70 and 0x01, and both runs would fail.

The misnamed case shows how easily such a thing goes unseen. The case called "MOVEM.W D0-D7,-(A0) across the RAM's start" uses the list 0x00FF. In -(A0) mode the list word is reversed, so bit 15 is D0 and bit 0 is A7, and 0x00FF picks A0 through A7. D0-D7 would be 0xFF00. Nothing in the test reacts to this, because the two runs store the same wrong group.

I keep the 0x00FF case, since it is a useful one that includes A0 itself, and give it the name it deserves. Next to it I add the real D0-D7 list at the same address. Changing the list in place would fix the name too, but it would drop coverage that exists today.

For the expectation itself I could write literal registers and memory into every case. With lists of fifteen registers that means pages of constants that nobody would check by eye. A small model in the test is easier to trust: `movem_model` starts from the state before the instruction and moves one register at a time, byte by byte. It deliberately shares nothing with the core beyond the sign-extension helper.

The model can stay short because the memory layout is the same in all three modes used here: the selected registers lie in ascending order from D0 to A7. The -(A0) mode only reverses the list word and starts lower by the total size. After the transfers, A0 ends at the lowest stored address for -(A0), or behind the last value for (A0)+, even when A0 is in the loaded list. Plain (A0) leaves it alone unless the list loads it.

Addresses need care at the edges. The model masks each byte address to 24 bits, then takes it from work RAM from 0xE00000 up and from the cartridge below. So MOVEM.L (A0)+,D0-D2 from 0xFFFFF8 reads its third long at address 0, where the fill puts 0xC0 to 0xC3. D2 must become 0xC0C1C2C3 and A0 must become 0x01000004, since the register itself is 32 bits wide and only the bus address is masked.

Odd addresses fit the same byte-wise model. The bus contract says that there is no alignment check and that a word or long goes to the handler as it is, so a load from 0xFF8101 simply takes consecutive bytes. I add that load because the present cases only store at an odd address. I also add a run in the RAM's lowest image, a word store that ends at a page's start and a word load through plain (A0) across a page edge.

One value I leave out of the model on purpose: what -(A0) stores for A0 when A0 is in its own list. The case name says that A0 is stored stepped down, but with several registers in the list that can mean the value after one step or after all of them so far. I do not want to invent a rule in a test, so the model takes those bytes from the run. The comparison between the two paths still covers them, as it does today.

The new expectation applies to both runs of a case, not just the fast one, because a failure then shows whether one path or both are wrong. All the present comparisons stay, including the cycles. I do not model cycles, since the test has no independent source for every mode it uses, and a guessed number would add noise.

A second test fits naturally once the set-up is reusable: walking a single bit through the list word. A list such as 0x7FFF or 0x00FF can hide two swapped registers from a plain comparison, while a single bit leaves no doubt. Bit 8, for example, must be A0 in (A0)+ mode and D7 in -(A0) mode. The test runs the six word and long opcodes for (A0) stores, -(A0) stores and (A0)+ loads, each with all sixteen bits and both kinds of handler.

Both tests need the same set-up, which today is a lambda inside one of them. It calls `step` and `start_at`, which are protected members of the fixture, so a free function cannot hold it. I therefore turn the `M68kMovem` alias into a class derived from `M68kOpTest` with one helper, `run_in_ram`. The suite keeps its name, and the helper records the state just before and just after the instruction. The values for the registers stay the same, but I reword the comment about them: D0's low half, 0x7001, does not have its high bit set.

The cost is modest. The bit walk makes 6 times 16 times 2, so 192 runs, and each one clears memory and refills 64 KB of RAM, which should be acceptable for a unit test. The model reads cartridge bytes through the checked `at` of the vector, so a future case that wanders beyond the sixteen captured bytes fails with an exception instead of reading outside the vector.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <vector>
 
+#include "base/bits.h"
 #include "m68k/m68k_bus.h"
 
 #include "op_case.h"
@@ -12,7 +14,32 @@
 namespace varn::test {
 namespace {
 
-using M68kMovem = M68kOpTest;
+// What a MOVEM can change: the registers, work RAM and the cartridge's first 16 bytes, which a
+// run past the end of the address space reaches.
+struct MovemState {
+    std::array<u32, 16> regs;
+    std::vector<u8> ram;
+    std::vector<u8> rom;
+
+    // The byte at 68000 address `addr`: work RAM from 0xE00000 up, the cartridge below.
+    u8& at(u32 addr) {
+        addr &= kM68kAddressMask;
+        return addr >= 0xE00000 ? ram[addr % kWorkRamSize] : rom.at(addr);
+    }
+};
+
+// One instruction run in work RAM: the states around it and what it took.
+struct MovemRun {
+    MovemState before;
+    MovemState after;
+    u32 cycles;
+    u32 accesses;  // calls through the counting handlers of ram_pages
+};
+
+class M68kMovem : public M68kOpTest {
+  protected:
+    MovemRun run_in_ram(u16 op, u16 list, u32 an, bool own);
+};
 
 // Each case's list word maps registers to bits. In -(An) mode the order is reversed: bit 15 is D0
 // and bit 0 is A7. So 0x4020 picks D1 (bit 14) and A2 (bit 5). A0 drops by 8 from kData+0x20 to
@@ -114,7 +141,7 @@
 // Work RAM pages served by the core's own handlers move a MOVEM run that lies in one page
 // straight; a run across a page edge, the RAM's wrap or the address space's end, and a page
 // whose handler stands in front of the RAM's, go access by access. Both must leave the same
-// registers, memory and cycles.
+// registers, memory and cycles, and the registers and memory that movem_model works out.
 namespace ram_pages {
 // Counts the calls made through the wrappers below. The test zeroes it before each run.
 u32 accesses = 0;
@@ -139,6 +166,76 @@
 }
 }  // namespace ram_pages
 
+// What MOVEM `op` with list word `list` must leave when it starts in r.before, worked out one
+// register at a time for the modes (A0), -(A0) and (A0)+. The registers lie in memory from D0 up
+// to A7 in every mode; -(A0) only reverses the list word. The value -(A0) stores for A0 itself
+// is taken over from the run.
+MovemState movem_model(MovemRun r, u16 op, u16 list) {
+    const bool load      = (op & 0x0400) != 0;
+    const bool step_down = (op & 0x0038) == 0x0020;
+    const bool step_up   = (op & 0x0038) == 0x0018;
+    const u32 size       = (op & 0x0040) != 0 ? 4 : 2;
+    const u32 bytes      = size * static_cast<u32>(std::popcount(list));
+    MovemState s         = r.before;
+    const u32 lowest     = step_down ? s.regs[8] - bytes : s.regs[8];
+    u32 addr             = lowest;
+    for (u32 n = 0; n < 16; ++n) {
+        if (((list >> (step_down ? 15 - n : n)) & 1) == 0) continue;
+        u32 value = 0;
+        for (u32 i = 0; i < size; ++i) {
+            const u32 shift = 8 * (size - 1 - i);
+            if (load) {
+                value |= u32{s.at(addr + i)} << shift;
+            } else if (step_down && n == 8) {
+                s.at(addr + i) = r.after.at(addr + i);
+            } else {
+                s.at(addr + i) = static_cast<u8>(s.regs[n] >> shift);
+            }
+        }
+        if (load) s.regs[n] = size == 2 ? sign_extend16(value) : value;
+        addr += size;
+    }
+    // (A0)+ leaves A0 behind the values even when A0 was one of those loaded.
+    if (step_down) s.regs[8] = lowest;
+    if (step_up) s.regs[8] = addr;
+    return s;
+}
+
+void expect_model(const MovemRun& r, u16 op, u16 list) {
+    const MovemState want = movem_model(r, op, list);
+    EXPECT_EQ(r.after.regs, want.regs);
+    EXPECT_TRUE(r.after.ram == want.ram) << "work RAM differs";
+    EXPECT_TRUE(r.after.rom == want.rom) << "low cartridge bytes differ";
+}
+
+// Runs MOVEM `op` with list word `list` once, with A0 = `an`; `own` is install's.
+MovemRun M68kMovem::run_in_ram(u16 op, u16 list, u32 an, bool own) {
+    const auto state = [] {
+        return MovemState{m68k_context.regs, std::vector<u8>(m68k_ram.begin(), m68k_ram.end()),
+                          std::vector<u8>(cart_rom.begin(), cart_rom.begin() + 16)};
+    };
+    memory_clear();
+    // The fill varies from byte to byte and from one 256-byte block to the next, so a value read
+    // from or written to the wrong offset changes the result.
+    for (u32 i = 0; i < kWorkRamSize; ++i) m68k_ram[i] = static_cast<u8>(i * 13 + (i >> 8));
+    // The first 16 bytes of the address space get the distinct values 0xC0 to 0xCF. Runs that
+    // wrap past 0xFFFFFF read or overwrite them.
+    for (u32 i = 0; i < 16; ++i) poke(i, 0xC0 + i, 1);
+    start_at(kCodeAt, {op, list, 0xA000});
+    // Each register gets its own value with two different halves, so storing the wrong register
+    // or the wrong half of one changes the result.
+    for (u32 i = 0; i < 15; ++i) m68k_context.regs[i] = 0x80018001u * (i + 1) ^ 0x00F0F000;
+    a(0) = an;
+    ram_pages::install(own);
+    ram_pages::accesses = 0;
+    MovemRun r;
+    r.before   = state();
+    r.cycles   = step();
+    r.accesses = ram_pages::accesses;
+    r.after    = state();
+    return r;
+}
+
 TEST_F(M68kMovem, RunsInWorkRamPagesMatchAccessByAccess) {
     struct Case {
         const char* what;
@@ -149,7 +246,7 @@
     // Worked edges: 0xFF8FC4 plus 15 longs (60 bytes) ends on 0xFF8FFF, and starting at 0xFF8FC8
     // crosses by 4 bytes. 0xFFFFF8 plus 12 bytes wraps to 0x000000 through 0x000003, which is why
     // the low cartridge bytes are also compared. -(A0) from 0xFF9008 with four longs spans
-    // 0xFF8FF8 to 0xFF9007.
+    // 0xFF8FF8 to 0xFF9007. The list is reversed in -(A0) mode: 0xFF00 is D0-D7, 0x00FF A0-A7.
     const Case cases[] = {
         {"MOVEM.L all,(A0) inside a page", 0x48D0, 0x7FFF, 0xFF8100},
         {"MOVEM.L all,(A0) ending on the page's last byte", 0x48D0, 0x7FFF, 0xFF8FC4},
@@ -159,59 +256,51 @@
         {"MOVEM.L D0-D2,(A0) across the RAM's end", 0x48D0, 0x0007, 0xFEFFF8},
         {"MOVEM.L D0-D2,(A0) across the address space's end", 0x48D0, 0x0007, 0xFFFFF8},
         {"MOVEM.L D0-D2,(A0) at an odd address", 0x48D0, 0x0007, 0xFF8101},
+        {"MOVEM.L D0-D2,(A0) in the RAM's lowest image", 0x48D0, 0x0007, 0xE08100},
         {"MOVEM.L D1/A2-A4,-(A0) inside a page", 0x48E0, 0x4038, 0xFF8100},
         {"MOVEM.L D1/A2-A4,-(A0) from the page's start", 0x48E0, 0x4038, 0xFF9000},
         {"MOVEM.L D1/A2-A4,-(A0) across a page edge", 0x48E0, 0x4038, 0xFF9008},
         {"MOVEM.L A0/A1,-(A0) stores A0 stepped down", 0x48E0, 0x00C0, 0xFF8100},
-        {"MOVEM.W D0-D7,-(A0) across the RAM's start", 0x48A0, 0x00FF, 0xFF0008},
+        {"MOVEM.W A0-A7,-(A0) across the RAM's start", 0x48A0, 0x00FF, 0xFF0008},
+        {"MOVEM.W D0-D7,-(A0) across the RAM's start", 0x48A0, 0xFF00, 0xFF0008},
+        {"MOVEM.W D0-D3,-(A0) from the page's start", 0x48A0, 0xF000, 0xFF9000},
         {"MOVEM.L (A0)+,all inside a page", 0x4CD8, 0x7FFF, 0xFF8100},
         {"MOVEM.L (A0)+,all across a page edge", 0x4CD8, 0x7FFF, 0xFF8FF0},
         {"MOVEM.W (A0)+,D0-D3/A5 sign-extends", 0x4C98, 0x200F, 0xFF8200},
         {"MOVEM.W (A0)+,D0-D3 across the RAM's end", 0x4C98, 0x000F, 0xFFFFFC},
+        {"MOVEM.L (A0)+,D0-D2 across the address space's end", 0x4CD8, 0x0007, 0xFFFFF8},
+        {"MOVEM.L (A0)+,D0-D2 at an odd address", 0x4CD8, 0x0007, 0xFF8101},
+        {"MOVEM.W (A0),D0-D3 across a page edge", 0x4C90, 0x000F, 0xFF8FFA},
         {"MOVEM.L (A0),D0-D3 ending on the page's last byte", 0x4CD0, 0x000F, 0xFF8FF0},
         {"MOVEM.L (A0)+,A0/D1 ends A0 after the values", 0x4CD8, 0x0102, 0xFF8300},
     };
     for (const Case& k : cases) {
-        struct Result {
-            std::array<u32, 16> regs;
-            std::vector<u8> ram;
-            std::vector<u8> rom;
-            u32 cycles;
-            u32 accesses;
-        };
-        auto run_with = [&](bool own) {
-            memory_clear();
-            // The fill varies from byte to byte and from one 256-byte block to the next, so a
-            // value read from or written to the wrong offset changes the result.
-            for (u32 i = 0; i < kWorkRamSize; ++i) m68k_ram[i] = static_cast<u8>(i * 13 + (i >> 8));
-            // The first 16 bytes of the address space get the distinct values 0xC0 to 0xCF. Runs
-            // that wrap past 0xFFFFFF read or overwrite them.
-            for (u32 i = 0; i < 16; ++i) poke(i, 0xC0 + i, 1);
-            start_at(kCodeAt, {k.op, k.list, 0xA000});
-            // Each register gets a value with high bits set in both halves, so word loads must
-            // sign-extend and word stores must take only the low half.
-            for (u32 i = 0; i < 15; ++i) m68k_context.regs[i] = 0x80018001u * (i + 1) ^ 0x00F0F000;
-            a(0) = k.an;
-            ram_pages::install(own);
-            ram_pages::accesses = 0;
-            Result r;
-            // step's return is kept as the run's cycle count, and the two paths must agree on it.
-            r.cycles   = step();
-            r.accesses = ram_pages::accesses;
-            r.regs     = m68k_context.regs;
-            r.ram.assign(m68k_ram.begin(), m68k_ram.end());
-            r.rom.assign(cart_rom.begin(), cart_rom.begin() + 16);
-            return r;
-        };
-        const Result fast = run_with(true);
-        const Result each = run_with(false);
+        SCOPED_TRACE(k.what);
+        const MovemRun fast = run_in_ram(k.op, k.list, k.an, true);
+        const MovemRun each = run_in_ram(k.op, k.list, k.an, false);
         // A nonzero count shows the per-access run really went through the wrappers. The fast
         // run's count stays 0 because the wrappers aren't installed.
         EXPECT_NE(each.accesses, 0u) << k.what;
-        EXPECT_EQ(fast.regs, each.regs) << k.what;
-        EXPECT_TRUE(fast.ram == each.ram) << k.what;
-        EXPECT_TRUE(fast.rom == each.rom) << k.what;
+        EXPECT_EQ(fast.after.regs, each.after.regs) << k.what;
+        EXPECT_TRUE(fast.after.ram == each.after.ram) << k.what;
+        EXPECT_TRUE(fast.after.rom == each.after.rom) << k.what;
         EXPECT_EQ(fast.cycles, each.cycles) << k.what;
+        // Agreeing is not enough: both must also be right.
+        expect_model(fast, k.op, k.list);
+        expect_model(each, k.op, k.list);
+    }
+}
+
+// One register at a time, so that two swapped list bits can't hide behind each other: stores to
+// (A0) and -(A0), then loads from (A0)+, each as word and long and with both kinds of handler.
+TEST_F(M68kMovem, EachListBitPicksItsRegister) {
+    for (u16 op : {0x4890, 0x48D0, 0x48A0, 0x48E0, 0x4C98, 0x4CD8}) {
+        for (u32 n = 0; n < 16; ++n) {
+            const u16 list = static_cast<u16>(1u << n);
+            SCOPED_TRACE(::testing::Message() << std::hex << "op 0x" << op << " list 0x" << list);
+            expect_model(run_in_ram(op, list, 0xFF8100, true), op, list);
+            expect_model(run_in_ram(op, list, 0xFF8100, false), op, list);
+        }
     }
 }
 
